The probe fuzz target decodes only the stream that is read when none is chosen. A file with several audio streams therefore has its other tracks listed by `veltrano probe` but never opened or decoded from hostile bytes, and audio is only ever requested in blocks of 4096 frames. Please have the target also decode the audio streams a file lists, selected by number and read in small blocks, with bounds so that one input cannot run for long. A read that returns more frames than requested should count as a failure. Today's decoding of the default stream must stay.

The decoding part of the fuzz target calls `cli::openAudioSource(path)` once, without a stream number. The second parameter of that function defaults to -1, which means the first audio stream of the file. Whatever container the fuzzer builds, decoding by number never happens here, and a second or third audio track is never decoded at all. Multi-track files are an ordinary case for MP4, MKV and MPEG-TS, so this leaves out a real part of what the command reads.

There is a second, smaller gap in the same loop. Every read asks for 4096 frames, and the result is added to `total` without being compared with the request. `AudioSource::read` is documented as giving up to `maxFrames` frames. A reader that returned a larger count without writing past the buffer would go unnoticed, because the loop would merely finish earlier. A large fixed request also says little about how a source carries the rest of a decoded packet over to the next call, which is where an offset mistake is likely to sit.

The stream numbers should come from `cli::probeStreams`, since its `StreamInfo` entries carry both a `type` and an `index`. I keep those whose type is "audio" and put -1 in front of them, so the default stream is decoded first, exactly as it is today. Guessing numbers such as 0, 1 and 2 would be simpler, but most of those opens would only reach the refusal of a missing stream. Letting bytes of the input pick one stream would be cheaper per run, but then some inputs would no longer exercise the default stream, and I don't want to give up that coverage.

The default stream normally appears in the list too, so it is opened a second time by its number. I accept that repetition on purpose. Most inputs hold a single stream, and without the second pass they would never be read in small blocks. The -1 pass keeps 4096 frames per read and its limit of 200000 frames, while the passes by number ask for 61 frames at a time. 61 is odd and far smaller than a usual compressed packet, so one packet should be spread over many calls.

The extra work needs bounds, because a header may list any number of streams just as it may promise hours of audio. I stop at eight listed audio streams and at 20000 frames for each of them. If every read returns its full 61 frames, a pass by number ends after 328 reads with 20008 frames. Together the eight passes stay below the 200000 frames the default pass may already take, so decoding time per input should grow moderately. Opening the file several more times has its own cost, which still has to be checked against the fuzzer's timeout.

Take a file with two audio streams of 30000 frames each, numbered 0 and 1, whose reads return full blocks until the end. At present stream 0 is read as seven blocks of 4096 and one of 1328, then a read returns 0, and stream 1 is never opened. Afterwards that same pass runs first, and then streams 0 and 1 are each opened by number and read in blocks of 61 up to 20008 frames. For bytes that are no recording at all, probing throws, the list stays at -1 alone, and the single failed open is the same as now.

Errors have to stay local to one stream. Today an unusual channel count returns from the whole function, and an exception ends the decoding. With several streams, either one would hide the tracks behind it, so each stream gets its own `try` block and a channel count outside 1 to 64 moves on to the next stream. I still catch `std::exception` rather than narrowing to `SourceError`, because large allocations are refused in this process and other exception types may legitimately surface.

For a read that returns too much I use `std::abort`. An exception would be swallowed by the surrounding handler, and `assert` disappears in builds that define `NDEBUG`. I don't add a check that samples are finite: `AudioSource` makes no such promise, and a float WAV can probably carry a NaN straight through, so the check would fail on correct behaviour.

The opening comment speaks of decoding the chosen stream, which would no longer be accurate, so it has to describe the new scope and the bound on reads. For the corpus, a small container with two short audio tracks is the most useful seed, along with one that mixes video and audio so that the type filter matters. Both should pass without an abort, and a stub source that returns 62 for a request of 61 should be the case that fails.

@@ -1,7 +1,8 @@
 // The command's reading of recordings from bytes anyone can hand it: `veltrano probe` (plain
-// and JSON) and the decoding of the chosen stream, through libsndfile or FFmpeg, on a file of
-// arbitrary content. Whatever the bytes, the answer is a list of streams, a warning or a clear
-// error, never a crash; decoded samples are finite or counted.
+// and JSON) and the decoding of the default stream and of the first eight listed audio streams,
+// through libsndfile or FFmpeg, on a file of arbitrary content. Whatever the bytes, the answer is
+// a list of streams, a warning or a clear error, never a crash; decoded samples are finite or
+// counted, and a read never gives more frames than it was asked for.
 #include "cli/AudioSource.h"
 #include "cli/Cli.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,23 @@
 const std::string& scratchPath() {
     static const Scratch scratch;
     return scratch.path;
+}
+
+// What to decode: -1, the stream read when none is chosen, then the listed audio streams by
+// their numbers, at most eight of them, since a header may list any number.
+std::vector<int> streamsToDecode(const std::string& path) {
+    std::vector<int> chosen = {-1};
+    try {
+        const cli::FileStreams file = cli::probeStreams(path);
+        for (const cli::StreamInfo& stream : file.streams) {
+            if (stream.type == "audio" && chosen.size() < 9) {
+                chosen.push_back(stream.index);
+            }
+        }
+    } catch (const std::exception&) {
+        // nothing to list: the default stream is still tried
+    }
+    return chosen;
 }
 
 } // namespace
@@ -61,23 +80,31 @@
         std::ostringstream err;
         cli::run(static_cast<int>(words.size()), argv.data(), out, err);
     }
-    try {
-        std::unique_ptr<cli::AudioSource> source = cli::openAudioSource(path);
-        if (source->channels() <= 0 || source->channels() > 64) {
-            return 0;
+    for (const int stream : streamsToDecode(path)) {
+        // The default stream in large pieces; by number in small odd ones, which split packets.
+        const std::size_t piece = stream < 0 ? 4096 : 61;
+        // A bounded amount: a header may promise hours.
+        const std::size_t limit = stream < 0 ? 200000 : 20000;
+        try {
+            std::unique_ptr<cli::AudioSource> source = cli::openAudioSource(path, stream);
+            if (source->channels() <= 0 || source->channels() > 64) {
+                continue;
+            }
+            std::vector<float> frames(piece * static_cast<std::size_t>(source->channels()));
+            std::size_t total = 0;
+            while (total < limit) {
+                const std::size_t got = source->read(frames.data(), piece);
+                if (got > piece) {
+                    std::abort(); // more than asked for: the fuzzer keeps this input
+                }
+                if (got == 0) {
+                    break;
+                }
+                total += got;
+            }
+        } catch (const std::exception&) {
+            // not a recording, or not this stream: a clear error, as the command reports it
         }
-        std::vector<float> frames(4096 * static_cast<std::size_t>(source->channels()));
-        std::size_t total = 0;
-        // A bounded amount: a header may promise hours.
-        while (total < 200000) {
-            const std::size_t got = source->read(frames.data(), 4096);
-            if (got == 0) {
-                break;
-            }
-            total += got;
-        }
-    } catch (const std::exception&) {
-        // not a recording: a clear error, as the command reports it
     }
     return 0;
 }
